The tests for project windows stop too early. MoveToNewWindowShowsTheProjectInItsOwnWindow closes the project's window as its last step and checks nothing afterwards, although its comment says the window goes without asking. A window that refuses to close, or a program left on the closed project, would pass. Please cover what follows the move: closing a saved project's window asks nothing and hands over to the project left in the tab bar, an edited project's window stays until the project is saved, and the active project follows the window in use.

The test that moves a project into its own window ends with projectWindow->close() followed by Q_UNUSED(second). The comment above those lines promises that the window goes without asking, because the project has no unsaved changes. No check stands behind that promise. The Q_UNUSED is a hint in itself: the test knows the ID of the project that stays behind and has no use for it.

Take two projects, P1 and P2, with P1 moved out. Under the present lines the test confirms that subProjectWindowArray() is {P1}, that P1 has no tab and that P1 is active. Then close() runs and the test ends. If the close event were ignored, the result would be the same pass. If the program kept P1 active after its window had gone, that would pass as well.

With the new checks the same input has to give more. Right after the move, openProjectWindows() must also be {P1}. After the close it must be empty, subProjectWindowArray() must still be {P1}, and activeOpenProjectID() must be P2. The variable second gets a real use, so the Q_UNUSED has no reason to stay.

The two lists deserve separate checks because they mean different things. ProjectTabs documents subProjectWindowArray() as keeping closed windows, while openProjectWindows() holds just those still open. A test that reads only the first list cannot notice a close at all, since that list is meant to be the same before and after.

"Without asking" needs a check of its own. The window has a replaceable askSaveBeforeClose, so I count its calls and answer Cancel. The answer matters: if a question did come up, Cancel would most likely keep the window open, and the test would fail on the window as well as on the count. Without the replacement, an unexpected question would open a message box and hold up the run.

Alerts can also go through the prompter, so I compare prompter.shown.size() before and after the close. I do not demand zero. Two projects have just been opened at that point, and this test should not depend on whether opening them showed anything. The difference across the close is what the comment claims.

There is an edge case in the starting state. The existing comment says the project has no unsaved changes, but the test never arranges that, and a fresh canvas could probably mark its project as edited while it loads. I therefore call setProjectStateSaved for the project immediately before close(), with no event processing in between. That makes the comment true by construction and not by timing.

The close itself may finish in the same call or through queued events, and I do not want the test to depend on which. A small helper, closeSavedProjectWindow, marks the project saved, closes the window and waits until its ID has left openProjectWindows(). It returns whether that happened, so each caller puts the result in its own expectation. After it returns I avoid touching the window pointer, because the widget may have been deleted by then.

The edited case is the counterpart and needs its own test. ProjectTabs says that requestCloseProjectInWindow answers true only when the project has no unsaved changes. With P1 moved out and marked unsaved, the call must return false, openProjectWindows() must still be {P1}, and the window must still be visible. Once P1 is saved, the same window must close and P2 must become active. Today nothing in the move test marks its project as edited, so it says nothing about a refusal.

I ask requestCloseProjectInWindow directly for the refusal and do not call close() on the widget there. The rule about unsaved changes belongs to ProjectTabs, and its return value states the refusal without any guess about what the widget does next. The saved half goes through the real close(), so the path from the widget to the tabs is still exercised.

The third behaviour is which project is active while both windows are up. The move makes P1 active, which the present test already checks, but it never goes back. ProjectTabs has one call for a click on the document window, makeMainWindowProjectActive(), and one for a project window that becomes key, selectProjectInWindow(). I expect P2 after the first call and P1 after the second, with openProjectWindows() still {P1}, because switching must not close anything.

I could drive that switch with real activation events, but window activation depends on the platform and would make the test wait on the window system. Calling the two functions pins down the rule itself. What stays uncovered is the wiring from the events to these calls, and I accept that here in exchange for a stable test.

Both new tests need the same start, so I put it into two more helpers. One opens a number of empty projects and waits for their tabs, as the move test does by hand for two. The other sends the tab's moveProjectToWindow signal and returns the appProjectWindow that holds the canvas, or null if the tab, the project or the canvas is missing. Callers assert on the result before using it. I leave the body of the existing test as it is and do not rebuild it on these helpers, since it checks each of those intermediate steps itself.

Each test closes its project window before it ends, as the existing one does. The canvas sits in a separate top-level window at that time, and I would rather not have the outcome depend on how that window is torn down together with the document window. The prompter is declared ahead of the window in both new tests, so the pointer given to setPrompter stays valid for as long as the window lives.

@@ -95,6 +95,44 @@
     }
 }
 
+// Opens empty projects one after the other and gives their IDs in that order. The last one opened
+// is the active one.
+QStringList openEmptyProjects(mainAppWindow &window, int count)
+{
+    QStringList projectIDs;
+    for (int i = 0; i < count; ++i)
+        projectIDs << window.openProjectContent(ProjectStartContent{});
+    EXPECT_TRUE(waitUntil([&] { return window.tabBar()->tabItems().size() == count; }));
+    QCoreApplication::processEvents();
+    return projectIDs;
+}
+
+// Moves a project out of the tab bar through its tab's signal and gives the window its canvas is
+// in afterwards. Null when the project has no tab or its canvas did not reach a project window.
+appProjectWindow *moveToOwnWindow(mainAppWindow &window, const QString &projectID)
+{
+    appTabBarItem *tab = window.tabBar()->itemForTabID(projectID);
+    const ZundsDocument::OpenProject *project = window.document().project(projectID);
+    if (!tab || !project)
+        return nullptr;
+    auto *canvas = dynamic_cast<WebCanvasView *>(project->canvas);
+    if (!canvas)
+        return nullptr;
+    Q_EMIT tab->moveProjectToWindow(projectID);
+    return qobject_cast<appProjectWindow *>(canvas->window());
+}
+
+// Closes a project's window with nothing left to save and tells whether it went. The window may
+// be deleted by then, so callers do not use the pointer again.
+bool closeSavedProjectWindow(mainAppWindow &window, appProjectWindow *projectWindow, const QString &projectID)
+{
+    // Marked right before closing, since a canvas that is still loading could mark its project as
+    // edited.
+    window.document().setProjectStateSaved(projectID);
+    projectWindow->close();
+    return waitUntil([&] { return !window.projectTabs().openProjectWindows().contains(projectID); });
+}
+
 } // namespace
 
 // Gathers the actions from the menu bar and from the window's children, then records an owner for
@@ -453,13 +491,20 @@
 }
 
 // Moves the first of two projects out and checks that the canvas, the tab bar and the list of
-// project windows agree on where it went.
+// project windows agree on where it went. Then closes its window and checks that the project left
+// in the tab bar takes over.
 TEST(DocumentMenu, MoveToNewWindowShowsTheProjectInItsOwnWindow)
 {
     ScriptedPrompter prompter;
     mainAppWindow window;
     window.document().setPrompter(&prompter);
     window.show();
+    int saveQuestions = 0;
+    // No question is expected; the Cancel answer keeps an unexpected one from going unnoticed.
+    window.askSaveBeforeClose = [&](const QString &) {
+        ++saveQuestions;
+        return SaveChoice::Cancel;
+    };
     const QString first = window.openProjectContent(ProjectStartContent{});
     const QString second = window.openProjectContent(ProjectStartContent{});
     ASSERT_TRUE(waitUntil([&] { return window.tabBar()->tabItems().size() == 2; }));
@@ -477,6 +522,7 @@
     Q_EMIT tab->moveProjectToWindow(first);
     EXPECT_TRUE(shownInProjectWindow(canvasWidget));
     EXPECT_EQ(window.projectTabs().subProjectWindowArray(), QStringList{first});
+    EXPECT_EQ(window.projectTabs().openProjectWindows(), QStringList{first});
     // The tab leaves the bar, yet the project stays open and is the active one, as the next check
     // shows.
     EXPECT_EQ(window.projectTabs().tabBar().indexOfTabID(first), TabBarModel::NotFound);
@@ -485,8 +531,66 @@
     // Its window goes without asking (the project has no unsaved changes).
     auto *projectWindow = qobject_cast<appProjectWindow *>(canvasWidget->window());
     ASSERT_NE(projectWindow, nullptr);
-    projectWindow->close();
-    Q_UNUSED(second);
+    // Only alerts that the closing brings up count, not any from opening the projects.
+    const auto alertsBefore = prompter.shown.size();
+    EXPECT_TRUE(closeSavedProjectWindow(window, projectWindow, first));
+    EXPECT_EQ(saveQuestions, 0);
+    EXPECT_EQ(prompter.shown.size(), alertsBefore);
+    // One list holds the windows still open, the other every window that was opened.
+    EXPECT_TRUE(window.projectTabs().openProjectWindows().isEmpty());
+    EXPECT_EQ(window.projectTabs().subProjectWindowArray(), QStringList{first});
+    // The project left in the tab bar is the active one again.
+    EXPECT_EQ(window.projectTabs().activeOpenProjectID(), second);
+}
+
+// A project window may only close once its project has no unsaved changes.
+TEST(DocumentMenu, AnEditedProjectKeepsItsWindowUntilItIsSaved)
+{
+    ScriptedPrompter prompter;
+    mainAppWindow window;
+    window.document().setPrompter(&prompter);
+    // Should the refusal lead to the save question, Cancel leaves the project as it is.
+    window.askSaveBeforeClose = [](const QString &) { return SaveChoice::Cancel; };
+    window.show();
+    const QStringList projects = openEmptyProjects(window, 2);
+    appProjectWindow *projectWindow = moveToOwnWindow(window, projects.first());
+    ASSERT_NE(projectWindow, nullptr);
+    ProjectTabs &tabs = window.projectTabs();
+
+    window.document().setProjectStateUnsaved(projects.first());
+    EXPECT_FALSE(tabs.requestCloseProjectInWindow(projects.first()));
+    EXPECT_EQ(tabs.openProjectWindows(), QStringList{projects.first()});
+    EXPECT_TRUE(projectWindow->isVisible());
+
+    // Saved, the same window goes and the other project takes over.
+    EXPECT_TRUE(closeSavedProjectWindow(window, projectWindow, projects.first()));
+    EXPECT_EQ(tabs.activeOpenProjectID(), projects.last());
+}
+
+// With one project in the tab bar and one in its own window, the window in use decides which of
+// them is active.
+TEST(DocumentMenu, TheActiveProjectFollowsTheWindowInUse)
+{
+    ScriptedPrompter prompter;
+    mainAppWindow window;
+    window.document().setPrompter(&prompter);
+    window.show();
+    const QStringList projects = openEmptyProjects(window, 2);
+    appProjectWindow *projectWindow = moveToOwnWindow(window, projects.first());
+    ASSERT_NE(projectWindow, nullptr);
+    ProjectTabs &tabs = window.projectTabs();
+    ASSERT_EQ(tabs.activeOpenProjectID(), projects.first());
+
+    // Calls what a click on the document window and a project window becoming key call, so the
+    // test does not depend on how the platform activates windows.
+    tabs.makeMainWindowProjectActive();
+    EXPECT_EQ(tabs.activeOpenProjectID(), projects.last());
+    tabs.selectProjectInWindow(projects.first());
+    EXPECT_EQ(tabs.activeOpenProjectID(), projects.first());
+    // Going back and forth closes nothing.
+    EXPECT_EQ(tabs.openProjectWindows(), QStringList{projects.first()});
+
+    EXPECT_TRUE(closeSavedProjectWindow(window, projectWindow, projects.first()));
 }
 
 TEST(DocumentMenu, TheStartWindowClosesTheDocumentMenusWhileItIsUp)
